When the comparison tests against llvm-dwarfdump and readelf fail, the failure often hides its cause. A tool that produces no output is read as an object with no tables or symbols, a failed mapping or a failed Parse reports only that a value was false, and a mismatch in a long symbol file body may not show the differing line. The failure should name the tool command and its exit code, carry the error text of the mapping or of Parse, show a symbol file that is too short, and point to the first body line that differs. What the tests accept stays as it is.

These tests compare our readers with outside programs, so a failure can come from our code, from a tool or from the machine. The present failure output often does not tell these apart. The readers call elf_test::runTool and parse whatever string comes back. That function returns an empty string on failure, and the calls here do not ask for the exit code that it can also deliver.

In readelfFunctions the output goes straight into a std::istringstream. If readelf fails and gives an empty string, the std::getline loop never runs and the function list stays empty. The same happens to both llvm-dwarfdump calls in readLlvm: compDirs gets no directories from an empty info dump, and no rows come from an empty line dump. The test then probably fails later on a count or a missing table, which points at our parser although the tool is at fault.

I want the report at the call itself, so a small toolOutput function wraps runTool. It passes an int for the exit code and, when the output is empty, records a failure with the full command line and that code. The three tool calls in the readers go through it. For readelf the text becomes the tool path followed by -sW and the object path, then ": no output, exit code " and the number. The number starts at -1, so a call that sets no exit code is still recognisable.

The condition is empty output and not a nonzero exit code. The readers need text to work on, and for an object that a tool can read, both tools should print at least a heading, so the stricter demand is only what the comparison already relies on. Failing on the exit code alone would add a rule about tools that the tests do not have today, and some tool versions might return a nonzero code together with usable output. If that happens, the comparison still judges the text.

ADD_FAILURE is the right form, because toolOutput returns a value and a fatal assertion needs a function that returns void. This also matches how readOurs works, with a non-fatal EXPECT followed by an early return. The consequence is that the test continues after the tool report and may add a second failure about missing data. I accept that, since the first report names the cause and stands above the others.

In readOurs, the check on the mapped file has no message, while the check on ElfFile::parse just after it streams elf.error().message. MappedFile::open also returns a std::expected with an Error, whose message is worded for users and usually names the path. Streaming mapped.error().message brings this check in line with its neighbour. The expression is evaluated only when the check fails, so error() is never called on a result that holds a value.

The symbol file test loses its reason in a different way. It stores Parse(opt).has_value() in a bool, so the Error is gone before ASSERT_TRUE(parsed) runs. For an object without a build ID section, Parse should return the error "no buildId section", yet the test prints only that parsed is false. Keeping the whole result lets the assertion print that text. The provider must still be reset before the assertion, because the assertion may leave the test early while none is a local object, so the order of these steps stays.

The next check wants at least 6 lines in the output file. A file with only 2 lines now gives just the numbers 2 and 6. I keep the text that was read in a string and print it with the failure. That text holds at most five lines when the check fails, so it cannot flood the log, and it shows whether the file is empty or where it breaks off.

The last check compares body with want as whole vectors. For long containers googletest prints only the first 32 elements, so if the first 40 lines agree and the next one differs, both printed lists look the same. A firstDifference function finds the first index where the two sides part and reports body line 41 with both texts and both line counts. If one side simply ends, with 40 lines against 41, the shorter side reads "no such line". PrintToString makes the tabs between the fields visible as \t. I keep EXPECT_EQ and add this text to it, so the check is exactly as strict as before.

No new test is needed, since the changes concern only what a failing check says. The existing variants still have to pass, which pins down that toolOutput hands the text through unaltered and that the body comparison accepts the same files. The messages themselves can be tried by hand, for example by pointing a reader at a program that prints nothing or by altering one expected body line.

@@ -46,7 +46,7 @@
     // for an empty map.
     Tables out;
     auto mapped = platform::MappedFile::open(path);
-    EXPECT_TRUE(mapped.has_value());
+    EXPECT_TRUE(mapped.has_value()) << mapped.error().message;
     if (!mapped) return out;
     auto elf = ElfFile::parse(mapped->bytes());
     EXPECT_TRUE(elf.has_value()) << elf.error().message;
@@ -85,12 +85,27 @@
     return out;
 }
 
+// Standard output of an outside tool. runTool gives an empty string when the program fails, and the
+// readers below would take that for an object without tables or symbols. Empty output is therefore
+// reported here, with the command line and the exit code.
+std::string toolOutput(const std::string& tool, const std::vector<std::string>& args) {
+    int exitCode = -1;  // still -1 in the report when runTool sets none
+    std::string output = elf_test::runTool(tool, args, &exitCode);
+    if (output.empty()) {
+        std::string command = tool;
+        for (const auto& arg : args) command += " " + arg;
+        // Not fatal, as this function returns a value: the caller goes on with the empty text.
+        ADD_FAILURE() << command << ": no output, exit code " << exitCode;
+    }
+    return output;
+}
+
 // llvm-dwarfdump's side. Directory and file entries come from its header
 // dump; the completion rule gives the full path.
 Tables readLlvm(const std::string& tool, const std::string& path) {
     std::map<uint64_t, std::string> compDirs;  // stmt_list -> comp_dir
     {
-        const std::string info = elf_test::runTool(tool, {"--debug-info", "-r", "0", path});
+        const std::string info = toolOutput(tool, {"--debug-info", "-r", "0", path});
         std::istringstream in(info);
         std::string compDir;
         std::optional<uint64_t> stmt;
@@ -124,7 +139,7 @@
     }
 
     Tables out;
-    const std::string dump = elf_test::runTool(tool, {"--debug-line", path});
+    const std::string dump = toolOutput(tool, {"--debug-line", path});
     std::istringstream in(dump);
     const std::regex tableRe(R"re(^debug_line\[(0x[0-9a-f]+)\])re");
     const std::regex versionRe(R"re(^\s+version: (\d+))re");
@@ -272,7 +287,7 @@
 // FUNC entries of .symtab outside UND, in table order, from readelf -sW.
 std::vector<Func> readelfFunctions(const std::string& tool, const std::string& path) {
     std::vector<Func> out;
-    std::istringstream in(elf_test::runTool(tool, {"-sW", path}));
+    std::istringstream in(toolOutput(tool, {"-sW", path}));
     bool inSymtab = false;
     for (std::string line; std::getline(in, line);) {
         // readelf prints each symbol table under its own heading, so every heading switches
@@ -396,6 +411,22 @@
     return out;
 }
 
+// Says where two symbol file bodies part: the first line that differs, as each side has it, and how
+// many lines each side holds. A failed comparison of the vectors prints only their first elements,
+// which need not include that line.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One side may simply end before the other. PrintToString shows the tabs between fields as \t.
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    std::ostringstream s;
+    s << "first difference at body line " << i + 1 << "\n  symbol file (" << got.size() << " lines): " << lineAt(got)
+      << "\n  expected (" << want.size() << " lines): " << lineAt(want);
+    return s.str();
+}
+
 class SymbolFileCompare : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SymbolFileCompare, BodyMatchesReadelfAndLlvmDwarfdump) {
@@ -414,18 +445,19 @@
     // readelf shows names as stored: no demangler, whatever this build embeds.
     const llvmcxxfilt::defaultProvider none;
     llvmcxxfilt::testing::setProviderForTesting(&none);
-    const bool parsed = Parse(opt).has_value();
+    const auto parsed = Parse(opt);
     // Reset before the assertion below, which may leave the test early; the provider is a local
     // object, and the global setting must not outlive it.
     llvmcxxfilt::testing::setProviderForTesting(nullptr);
-    ASSERT_TRUE(parsed);
-    std::istringstream in(tmp.read("out.txt"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const std::string written = tmp.read("out.txt");
+    std::istringstream in(written);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << "symbol file too short:\n" << written;
     EXPECT_EQ(lines[5], "File Type: Shared object file");
     const std::vector<std::string> body(lines.begin() + 6, lines.end());
-    EXPECT_EQ(body, want);
+    EXPECT_EQ(body, want) << firstDifference(body, want);
 }
 
 // A fixed choice of variants. gcc-zstd is not among them, so this test needs no uncompressed twin
